In minutes mode, confirming the task tree can return the wrong branch. When two nodes have the same text, the index prefix always comes from the first of them, whichever one the user selected. The prefix must belong to the selected node, so that the minutes-only report prints the right branch.

In minutes mode, Command1_Click takes the key of the selected node, but only to read that node's text. It then goes through the positions from 0 and stops at the first node whose text equals it. Texts are not unique in a quotation: two chapters can each hold a branch with the same label. The key does identify one node, because TreeView refuses a key that is already used. The present loop drops that identity and tries to recover it from the label.

Suppose nodes 2 and 7 both read "Peinture", with index "0101" in row 5 of the tree sheet and "0201" in row 10. The user selects node 7 and confirms. Under the present lines the loop stops at k = 2 and passes "0101" to BranchPrefix, so DialogText2 names a branch the user did not choose, and nothing signals it. With the selected key compared instead, the position found is 7, row 10 is read and "0201" goes to BranchPrefix. Selecting node 2 gives "0101" in both cases.

I look for the position whose NodeKey equals the selected key, in a small helper beside the sheet constants. Parsing the number out of the key would avoid the loop, but it would tie this dialog to the key format, which belongs to TaskTreeNodes. Comparing the full path of labels would not be enough either, since two siblings can share a label. The loop keeps its bound, Count(), and the sheet row is still k + 3.

When nothing is selected, SelectedItem returns an empty key. No NodeKey is empty, so the helper returns -1 and the index stays empty. The present loop would accept a node with an empty text in that situation, which is no better founded than the duplicate match. A test should build a tree with two equal labels under different parents, select the second, confirm, and expect the second's prefix in DialogText2 and "OK" in DialogText1. Selecting the first should still give the first's prefix.

@@ -36,6 +36,15 @@
 constexpr int kFoldColumn = 256;
 const QString kFolded = QStringLiteral("COLLAPSED");
 const QString kEndOfMarks = QStringLiteral("ENDCOLLAPSE");
+
+// The position whose node key is `key`, -1 when there is none (an empty key included).
+int PositionOf(const ui::TreeView& tree, const QString& key) {
+    const int count = tree.Count();
+    for (int k = 0; k < count; ++k)
+        if (TaskTreeNodes::NodeKey(k) == key)
+            return k;
+    return -1;
+}
 
 } // namespace
 
@@ -211,18 +220,11 @@
 void ReportSelectTree::Command1_Click() {
     EnableButtons(false);
     if (ForMinutes) {
-        const QString selected = TreeView1->SelectedItem();
-        const QString text = selected.isEmpty() ? QString() : TreeView1->Text(selected);
-        // Stays empty when no node matches, and the prefix is then empty.
-        QString index;
-        for (int k = 0; k < TreeView1->Count(); ++k) {
-            const QString key = TaskTreeNodes::NodeKey(k);
-            if (TreeView1->Exists(key) && TreeView1->Text(key) == text) {
-                // The same k + 3 pairing as for the fold marks; column 10 holds the task index.
-                index = w_.Book[3]->TextSRC(kTreeSheet, k + 3, 10);
-                break;
-            }
-        }
+        // Found by key, not by text: several branches may carry the same label.
+        const int k = PositionOf(*TreeView1, TreeView1->SelectedItem());
+        // The same k + 3 pairing as for the fold marks; column 10 holds the task index. Empty when
+        // no node is selected, and the prefix is then empty.
+        const QString index = k < 0 ? QString() : w_.Book[3]->TextSRC(kTreeSheet, k + 3, 10);
         DialogText2 = BranchPrefix(index);
     } else {
         StoreFoldMarks();
